The user datagram fuzzer hands ACKNACK and NACK_FRAG to the user writer but never ticks it, so the code that answers those requests goes unfuzzed. Each input should also exercise repairs and later heartbeats, and crash if answering advances the writer's last sequence number.

The fuzz entry point builds a Fixture, calls handle_user_datagram once and goes straight on to draining the receivers. On the writer side that is only half of the protocol. ReliableWriter::handle_acknack and handle_nackfrag return void, so they can only record what a reader asks for. The repairs, GAPs and heartbeats come out of ReliableWriter::tick. In the daemon a tick thread probably drives that, but this runtime is built without being started, so unless the datagram handler ticks the writer itself, which I still have to check, hostile requests are stored and never served.

I want the entry point to tick the writers right after the datagram, while the state that the input produced is fresh. Going through run_tick_iteration would bring in announcements and other housekeeping that have nothing to do with repairs. Calling writer.tick under the slot's mutex is narrower. writer_slots_snapshot already gives me the slots, so the Fixture does not have to remember an entity id. Time stays a parameter, which keeps every input deterministic.

One tick is not quite enough. The first, at now, serves what was requested; the second, 200 ms later, starts from the state that the first one left, and a heartbeat is due by then if the writer uses the default period of 100 ms. Take an ACKNACK from the matched reader that asks for sequence number 1. At present the request is noted and the input moves on to the receivers. With the ticks, the writer handles the request at 1.0 s and runs again at 1.2 s. An input that is not an RTPS message requests nothing, so its ticks should produce heartbeats at most.

The returned datagrams can be dropped, since there is no socket to send them on. I also discard an error result, because a failed encoding is a legitimate outcome and not a crash. The one property I do pin down is that last_sequence_number is the same before and after a tick: a repair resends an existing sample under its old number, so any advance means that answering a peer has invented a sample, and that should trap.

@@ -82,6 +82,18 @@
     remote.builtin_endpoint_set = 0x3F;
     sedp.on_participant_discovered(remote);
   }
+
+  // ACKNACK and NACK_FRAG only leave requests with a writer; its tick builds the repairs, GAPs and
+  // heartbeats that answer them. There is no socket, so the datagrams are dropped.
+  void tick_writers(std::chrono::nanoseconds now) {
+    for (const auto& [id, slot] : rt->writer_slots_snapshot()) {
+      std::lock_guard lock(slot->mutex);
+      const rtps::SequenceNumber last = slot->writer.last_sequence_number();
+      (void)slot->writer.tick(now);
+      // Repairs go out under the numbers the samples already have.
+      if (slot->writer.last_sequence_number() != last) __builtin_trap();
+    }
+  }
 };
 
 }  // namespace
@@ -91,6 +103,9 @@
   const auto now = std::chrono::nanoseconds(1'000'000'000);
   const std::span<const std::uint8_t> bytes(data, size);
   f.rt->handle_user_datagram(bytes, now);
+  // Once for what the datagram asked for, and once later, from the state the first tick left.
+  f.tick_writers(now);
+  f.tick_writers(now + std::chrono::milliseconds(200));
   for (auto& rx : f.receivers) {
     while (auto s = rx.try_recv()) {
       // The range must lie inside the buffer it points into.
